A playlist whose header line carries attributes after white space, such as `#EXTM3U url-tvg="guide.xml"`, is refused as no playlist at all. Accept such header lines and ignore the attributes, without ever passing them on as a playlist line, so that these streams can be read.

After matching `kHeader`, `findHeader` walks the rest of that line and returns `refused` at the first character that is not line space. The comment there gives "#EXTM3UX" as the case it is meant for, and that is right, because it is a different word. But the loop treats text set apart by a space in the same way, so a header with attributes makes the whole body count as no playlist. Extended M3U lists do carry such attributes, and nothing in them changes how the following lines read.

The loop should skip only line space and then look at what stopped it. A line feed, or the end of a whole body, is the plain header as today. Any other character is acceptable only if a space or a tab stands directly before it. I don't accept every `isLineSpace` character there, because that includes CR: a body with bare CR line ends, "#EXTM3U\r#EXTINF:10,", would then pass as a playlist whose whole content is header attributes. It stays refused. I also don't check for a `name=value` form, since a body that is still arriving could then stop in the middle of a name and need another undecided case.

The other half is `rest`. `Playlist::afterHeader` hands text to callers that walk the lines themselves, and if `rest` still began with the attributes, a reader would take them for a URI line. So `rest` has to move to the line feed that ends the header line, or become empty when there is none. For a plain header it still begins right after "#EXTM3U". The comment on `rest` has to say this. The attributes are dropped, so whether a caller that rewrites playlists should keep them still has to be checked.

For `#EXTM3U url-tvg="guide.xml"\n#EXTINF:10,\na.ts\n` the present lines return `refused` at the "u"; the new lines return `Start::yes` with `rest` equal to `\n#EXTINF:10,\na.ts\n`. "#EXTM3UX" is refused before and after. Tests should pin both, the bare CR body, a header with attributes but no line feed, and the partial input "#EXTM3U " with `whole` false, which stays undecided until another character arrives.

@@ -48,7 +48,9 @@
 // there, so a segment or an error page costs its first bytes.
 struct HeaderSearch {
   Playlist::Start start;
-  std::string_view rest;  // the text after the header line's "#EXTM3U"
+  // The text after the header line's "#EXTM3U"; from that line's end on when
+  // the line carries attributes, so that no reader takes them for a URI line.
+  std::string_view rest;
 };
 
 HeaderSearch findHeader(std::string_view body, bool whole) {
@@ -69,11 +71,16 @@
     if (rest.starts_with(kHeader)) {
       rest.remove_prefix(kHeader.size());
       std::size_t end = 0;
-      while (end < rest.size() && rest[end] != '\n') {
-        if (!isLineSpace(rest[end])) return refused;  // "#EXTM3UX"
+      while (end < rest.size() && isLineSpace(rest[end]))
         ++end;
+      if (end == rest.size() && !whole) return more;  // "#EXTM3U" then perhaps "X"
+      if (end < rest.size() && rest[end] != '\n') {
+        // Attributes (#EXTM3U url-tvg="...") are skipped. Only a space or a tab
+        // sets them apart: a bare CR before more text is no line end we read.
+        const bool apart = end > 0 && (rest[end - 1] == ' ' || rest[end - 1] == '\t');
+        if (!apart) return refused;  // "#EXTM3UX"
+        rest.remove_prefix(std::min(rest.find('\n', end), rest.size()));
       }
-      if (end == rest.size() && !whole) return more;  // "#EXTM3U" then perhaps "X"
       return {Playlist::Start::yes, rest};
     }
     if (kHeader.starts_with(rest)) return more;  // "#EXT" so far
